ServiceCommandServesAndStopsOnSigterm is meant to show that the installed unit's command starts a working server, but it runs an argument list written into the test and never reads the unit. A unit with a wrong option could sit next to a passing start and stop check. The test should run the ExecStart line of the installed unit, with the state folder in place of ${STATE_DIRECTORY}. When the server ends before it listens, the test should fail promptly instead of using up the whole wait, and its failure messages should include what the server wrote to stderr.

ServiceCommandServesAndStopsOnSigterm prepares a state folder, writes the shipped settings into it with a free port, and forks. The child then calls execl on Bin("quorix-server") with --headless, --dir and the state folder. Those arguments are literals in the test. Nothing between the fork and the exec looks at quorix-server.service, so the test proves that this hand-written command works, not that the unit's command does.

The unit's text is checked in UnitRunsTheInstalledServerHardened, which compares Service.ExecStart with an expected string. That comparison is useful, but it only says that two texts agree. If a maintainer changes an option in the unit and updates the expected string to match, both tests pass even when the server does not accept the new option. The missing link is one place where the text from the unit is actually executed.

Take an ExecStart that ends in "--folder ${STATE_DIRECTORY}" instead of "--dir ${STATE_DIRECTORY}", with the expected string changed along with it. Under the present lines the start and stop test still launches the program with --dir and never meets --folder. Under the new lines the child receives --folder and the state path as its arguments. If the server refuses that option, it ends, the connection never succeeds, and the check on served fails.

So I take the command from the installed unit. UnitKeys already turns the unit's text into keys such as Service.ExecStart, and the hardening test has a small lambda that looks up one value and gives "<missing>" when the key is absent. Both tests now need that lookup, so I move its body into a function, UnitValue, and let the lambda call it. The value("...") checks in the hardening test then stay as they are, and a missing key still reads as "<missing>".

The command line has to become an argument list. CommandArguments splits it at white space and replaces a word that is exactly ${STATE_DIRECTORY} with the state folder. I do the replacement after the split, because systemd passes a braced variable as one argument even when its value holds spaces. For "/tmp/x/bin/quorix-server --headless --dir ${STATE_DIRECTORY}" and the state folder /tmp/x/state, the result is four arguments: the program path, --headless, --dir and /tmp/x/state.

Handing the line to a shell with STATE_DIRECTORY set would be shorter, but I decide against it. A shell has its own rules for quotes, globs and variables, so it could accept a line that systemd reads differently. There could also be a shell process between the test and the server, and then SIGTERM might go to the shell. With execv the pid from fork is the server itself, as it is with execl today.

Starting the unit through systemd would be the most faithful check, but it needs a running manager and the right to load units, which a test run on an ordinary machine probably does not have. Splitting the line by hand is a fair middle way as long as its limits are explicit. Quotes, backslashes, specifiers with % and other variables mean something to systemd that this helper does not implement. Any word holding one of these characters is therefore reported by an EXPECT_EQ that prints the word, instead of being passed on silently as plain text.

ExecStartPre stays out of this test. The hardening test only requires that it mentions the installed server.ini, so I cannot assume what form the command takes, and running it could depend on rights or paths that belong to a real service. The test goes on writing the shipped settings into the state folder itself, which it must do anyway in order to put in the free port. The comment at the top of the test says this, so nobody takes the test as cover for ExecStartPre.

The second weakness is the wait. The present loop tries to connect up to 200 times with 50 ms between tries, and its condition looks only at served. If execl fails, the child leaves with 127 almost immediately, yet the parent keeps trying for about 10 s. This matters more once the command comes from a file, because a wrong command is then exactly the failure that the test exists to find.

In the new loop, each failed connection is followed by waitpid with WNOHANG, and the loop ends as soon as that call no longer returns 0. If ExecStart is missing, the only argument is "<missing>", execv fails, and the child exits with 127. The parent notices this on one of its first polls, instead of sleeping through all 200 tries. A server that is merely slow keeps its full 10 s, since waitpid returns 0 as long as the process runs.

Reaping the child early has a consequence for the signal. After waitpid has returned the pid, the system may give that number to another process, so the test must not send SIGTERM to it. I therefore declare status and ended before the first loop and send the signal only while ended is 0. The second loop already tests ended == 0, so it does nothing for a child that has been reaped, and status keeps the value from the first call for the final check.

The messages need work as well. Today the child redirects only stdout and stdin, so anything the server writes to stderr goes to the test's own stderr, apart from the failure it explains. I send stderr to a second file and append its text in the messages about serving and stopping. I keep it out of server.log because the check for "Application closed" reads that file, and mixing the streams would let the line pass from stderr, which is a weaker check. When execv itself fails, perror writes the reason there, and a flush follows because _exit does not flush stdio buffers.

The argv array for execv has to hold char pointers and end with a null pointer. I build it before fork, so the child does no allocation for it, and the strings stay alive in arguments. An ExecStart with an empty value would give no program at all, so an ASSERT_FALSE on arguments.empty() stops the test before it forks. Since freopen and perror belong to cstdio, I include that header directly.

The points to pin down are that the unit's own command serves on the chosen port, that SIGTERM leads to exit status 0, and that the closing line is still in the server's stdout. The last two checks keep their conditions and only gain detail in their messages. One limit remains: TempFolder lives under the system temp folder, so a temp path with a space in it would split the program path. An unquoted ExecStart with such a path would be split by systemd too, so I accept that failure as a true one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -93,6 +94,32 @@
         if (eq != std::string::npos) keys.emplace(section + "." + line.substr(0, eq), line.substr(eq + 1));
     }
     return keys;
+}
+
+// The value of one key from UnitKeys. A missing key reads as "<missing>", so the failing check
+// shows it. For a repeated key, find returns one of its values.
+std::string UnitValue(const std::multimap<std::string, std::string>& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string("<missing>") : it->second;
+}
+
+// The arguments systemd would make of a plain command line in a unit, with `state` as the state
+// folder. The line is split at white space first, so ${STATE_DIRECTORY} becomes one argument even
+// when the path in `state` holds spaces.
+std::vector<std::string> CommandArguments(const std::string& command, const fs::path& state) {
+    std::vector<std::string> arguments;
+    std::istringstream in(command);
+    for (std::string word; in >> word;) {
+        if (word == "${STATE_DIRECTORY}") {
+            arguments.push_back(state.string());
+            continue;
+        }
+        // Quotes, escapes, specifiers and other variables have a meaning to systemd that is not
+        // implemented here, so a word holding one of them is reported.
+        EXPECT_EQ(word.find_first_of("\"'\\$%"), std::string::npos) << "not a plain word: " << word;
+        arguments.push_back(word);
+    }
+    return arguments;
 }
 
 // The install runs once for the whole suite. Each test shares the same prefix and scratch folder
@@ -223,12 +250,7 @@
 TEST_F(InstalledTree, UnitRunsTheInstalledServerHardened) {
     const fs::path unit = Prefix() / "lib/systemd/system/quorix-server.service";
     const auto keys = UnitKeys(ReadAll(unit));
-    // A missing key reads as "<missing>", so the failing EXPECT shows it. For a repeated key, find
-    // returns one of its values.
-    auto value = [&](const std::string& key) {
-        auto it = keys.find(key);
-        return it == keys.end() ? std::string("<missing>") : it->second;
-    };
+    auto value = [&](const std::string& key) { return UnitValue(keys, key); };
     // ${STATE_DIRECTORY} is compared literally; it is left for systemd to expand.
     EXPECT_EQ(value("Service.ExecStart"), Bin("quorix-server").string() + " --headless --dir ${STATE_DIRECTORY}");
     EXPECT_NE(value("Service.ExecStartPre").find((Prefix() / "share/quorix/server.ini").string()), std::string::npos);
@@ -281,7 +303,8 @@
 
 TEST_F(InstalledTree, ServiceCommandServesAndStopsOnSigterm) {
     // What the unit does: the shipped settings in a state folder of its
-    // own, then the server headless on it (here on a free port).
+    // own, then the unit's ExecStart command on it (here on a free port).
+    // The test writes the settings itself; ExecStartPre is not run.
     const fs::path state = root_->path() / "state";
     fs::create_directories(state);
     std::string ini = ReadAll(Prefix() / "share/quorix/server.ini");
@@ -293,31 +316,47 @@
     ini.replace(at, 9, "port=" + std::to_string(port));
     std::ofstream(state / "server.ini", std::ios::binary) << ini;
 
-    const fs::path log = root_->path() / "server.log";
+    const auto keys = UnitKeys(ReadAll(Prefix() / "lib/systemd/system/quorix-server.service"));
+    std::vector<std::string> arguments = CommandArguments(UnitValue(keys, "Service.ExecStart"), state);
+    ASSERT_FALSE(arguments.empty()) << "ExecStart is empty";
+    // execv takes a null-terminated array of char*, built here before the fork.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const fs::path log = root_->path() / "server.log", errors = root_->path() / "server-errors.log";
+    // All the server's output, for the failure messages.
+    auto printed = [&] { return ReadAll(log) + ReadAll(errors); };
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // In the child, stdout goes to the log and stdin to /dev/null, and the display variables are
-    // cleared before execl. _exit(127) runs only if exec fails, and it skips the test's own exit
-    // handlers in the child.
+    // In the child, stdout and stderr go to a file each and stdin to /dev/null, and the display
+    // variables are cleared before execv. The lines after execv run only if it fails: they leave
+    // the reason in the stderr file, and _exit skips the test's own exit handlers in the child.
     if (pid == 0) {
         std::freopen(log.c_str(), "w", stdout);
+        std::freopen(errors.c_str(), "w", stderr);
         std::freopen("/dev/null", "r", stdin);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
-        const std::string program = Bin("quorix-server").string(), dir = state.string();
-        ::execl(program.c_str(), program.c_str(), "--headless", "--dir", dir.c_str(), nullptr);
+        ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        std::fflush(stderr);
         ::_exit(127);
     }
     bool served = false;
-    // Polls every 50 ms, up to 200 times, so the server has about 10 s to start listening.
-    for (int i = 0; i < 200 && !served; ++i) {
-        served = Connects(port);
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(served) << ReadAll(log);
-    ::kill(pid, SIGTERM);
     int status = 0;
     pid_t ended = 0;
+    // Polls every 50 ms, up to 200 times, so the server has about 10 s to start listening. A
+    // server that ends before it listens also ends the wait.
+    for (int i = 0; i < 200 && !served && ended == 0; ++i) {
+        served = Connects(port);
+        if (!served) ended = ::waitpid(pid, &status, WNOHANG);
+        if (!served && ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(served) << (ended == 0 ? "no answer within 10 s\n" : "the server ended before it listened\n")
+                        << printed();
+    // A child that is already reaped gets no signal: its pid may belong to another process by now.
+    if (ended == 0) ::kill(pid, SIGTERM);
     // With WNOHANG, waitpid returns 0 while the child still runs. This gives SIGTERM the same 10 s
     // limit.
     for (int i = 0; i < 200 && ended == 0; ++i) {
@@ -331,8 +370,9 @@
         ADD_FAILURE() << "the server did not end within 10 s of SIGTERM";
     }
     // A clean stop means a normal exit with status 0 and the closing line in the log.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(log);
-    EXPECT_NE(ReadAll(log).find("Application closed"), std::string::npos) << ReadAll(log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "\n" << printed();
+    EXPECT_NE(ReadAll(log).find("Application closed"), std::string::npos) << printed();
 }
 
 TEST_F(InstalledTree, ClientSpeaksAnInstalledLanguageFromAFreshFolder) {
